Wavy hair is drawn as flat patches of one colour inside an outline, so the locks and the top of the head look like plain cut-outs. Show darker wavy strands on the locks and on the crown so that the style reads as hair, leaving its silhouette and the other styles as they are.

The `Hair::Wavy` case of `drawStyledHair` makes three fills: one `wavyLock` for each side, then `crownOfHair(1)` on top. Each fill uses `look.hair` with `ink` as its outline, and nothing is painted inside the outlines. The waves therefore show only along the edges, and the inside of each shape is a single flat colour.

I want strokes inside the existing shapes rather than more outlined pieces. Another `fillOutlined` lock would add a full `ink` outline in a narrow space and could alter the silhouette. `strokePath` with `look.hair.darker(130)` gives a quieter line that follows whatever hair colour the look has. The path for a lock goes in its own function with the same `side` mirroring that the call to `wavyLock(side)` uses, while the two crown strands are short enough to build in the case itself.

The order of painting matters. The strand of a lock starts at (6, -4) on the right, where the crown should cover it, so it has to be stroked before the crown is filled. The crown strands have to come after that fill, or they would be hidden. The lock strand ends at y = 15.7 so that it stops short of the tip instead of running into the outline. It is also thinner than the crown strands, because a lock has less room inside its outline. On very dark hair the strands will be faint, since `darker` has little left to darken.

With `line` at 1, wavy hair today gets only the three outlined fills from `drawStyledHair`, over the outlined mass from `drawStyledHairBehind`. Afterwards, side 1 also gets a stroke 0.5 wide through (8.95, 8.75) to (9.7, 15.7), and side -1 gets its mirror image. The crown gets strokes 0.7 wide from (1, -7.8) to (7.2, -2.6) and from (-1, -7.8) to (-7.2, -2.6). A rendering test should find the darker colour on both locks and on both halves of the crown, and should find no change outside the old silhouette. Any stored reference image of a wavy-haired figure would need renewing.

@@ -71,6 +71,18 @@
     lock.cubicTo(side * 5.8, 5.5, side * 8, 1, side * 6, -4);
     lock.closeSubpath();
     return lock;
+}
+
+// A strand down the middle of a wavy lock, following its waves.
+QPainterPath wavyStrand(qreal side)
+{
+    // It starts at the top of the lock, where the crown covers it, and stops short of the tip so
+    // that it does not run into the outline.
+    QPainterPath strand;
+    strand.moveTo(side * 6, -4);
+    strand.cubicTo(side * 9.25, 0.5, side * 6.9, 5.25, side * 8.95, 8.75);
+    strand.cubicTo(side * 10.6, 11.4, side * 9.6, 13.3, side * 9.7, 15.7);
+    return strand;
 }
 
 void drawBraid(QPainter &painter, const Look &look, qreal side, qreal line)
@@ -151,11 +163,20 @@
     case Hair::Curly:
         drawCurls(painter, look, line);
         return;
-    case Hair::Wavy:
-        for (const qreal side : {-1.0, 1.0})
+    case Hair::Wavy: {
+        const QColor strandColour = look.hair.darker(130);
+        // One strand on each side of the crown, waving down from the middle to the temple.
+        QPainterPath crownStrands;
+        for (const qreal side : {-1.0, 1.0}) {
             fillOutlined(painter, wavyLock(side), look.hair, ink, line);
+            strokePath(painter, wavyStrand(side), strandColour, line * 0.5);
+            crownStrands.moveTo(side, -7.8);
+            crownStrands.cubicTo(side * 3.2, -8, side * 4.5, -4.8, side * 7.2, -2.6);
+        }
         fillOutlined(painter, crownOfHair(1), look.hair, ink, line);
-        return;
+        strokePath(painter, crownStrands, strandColour, line * 0.7);
+        return;
+    }
     case Hair::Braids:
         for (const qreal side : {-1.0, 1.0})
             drawBraid(painter, look, side, line);
